When qpx-inspect's guess finds no matching kind, the reason is always the same sentence, with only the file size in it. That hides useful evidence. A cut or padded devmode of this driver, or a parameter block whose size word is wrong, reads like random bytes. Keep such files unknown and keep the sentence, but have the reason also say which sizes were expected.

When GuessKind reaches its end, it returns kUnknown with one fixed sentence that lists the kinds the file is not. The only variable part is the file size. By then the head may have held strong evidence that is now lost: dmSize and dmDriverExtra may be exactly those of one of our own layouts, or block_signature may be correct. A person with a damaged file learns no more than a person with a random one, although the comment on KindGuess promises a reason why nothing fits.

I keep the result kUnknown. Calling a near miss a devmode or a block would change what later code does with the file, and the viewers probably expect input that passed the full test. Only the text grows. The existing sentence stays as the beginning of the reason, so anything that looks for it still finds it, and the hint follows after a semicolon. The hint needs its own numbers besides the file size, while Guess passes only two, so a helper writes the hint directly behind the finished sentence and is bounded by the room left in reason.

I limit the hints to evidence that is unlikely to be chance. For a devmode, both dmSize and dmDriverExtra must equal publicSize and privateSize of the same layout, so another driver's devmode gets no hint. For a block, the 32-bit signature must match. The set count of TankPram.bin is too weak, since any file that starts with a small number would qualify. The devmode is looked at first, and only one hint is given. If the XP and Vista layouts shared both sizes but had different records, only the XP total would appear; that they differ still has to be checked.

Take a 4336-byte file that is zero except for a block_size of 4340 and the signature 0x20000508. Today the reason says "4336 bytes that are no command stream" and goes on through the list of kinds. With the hint it ends in "; block_signature fits, but block_size is 4340 instead of 4336". For the devmode, assume a layout with publicSize 220, privateSize 5000 and recordSize 6000, and a file cut to 3000 bytes. The present sentence mentions only the 3000. The new one adds that the two fields ask for 5220 bytes, or 11220 with the settings record.

The two reads in the devmode hint need the head to reach the end of dmDriverExtra, and the block hint needs the first 8 bytes, so each has its own bound and a very short file keeps the plain sentence. The fixed sentence and a hint fit in the 200 bytes of reason for realistic file sizes, and snprintf would cut the text safely otherwise. Tests should pin both hints, check that the kind stays kUnknown, and check that a file with neither mark gets exactly the old sentence.

@@ -68,6 +68,37 @@
     if (at + page_header::kMagicSize > bytes) return false;
     *headerAt = at;
     return std::memcmp(head + at + page_header::kMagic, kPageHeaderMagic, page_header::kMagicSize) == 0;
+}
+
+// Extends the reason of an unknown file when its first bytes still point at one kind: the size
+// fields of this driver's devmode, or the signature of a parameter block. Call it only after every
+// test has failed; a matching signature then means that block_size is wrong.
+void AddNearMiss(KindGuess* guess, const BYTE* head, size_t bytes) {
+    const size_t used = std::strlen(guess->reason);
+    char* end = guess->reason + used;
+    const size_t room = sizeof guess->reason - used;
+
+    if (bytes >= offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD)) {
+        const unsigned long long dmSize = Le16(head + offsetof(DEVMODEW, dmSize));
+        const unsigned long long extra = Le16(head + offsetof(DEVMODEW, dmDriverExtra));
+        const inspect::DriverLayout layouts[] = {inspect::xp::Layout(), inspect::vista::Layout()};
+        for (const inspect::DriverLayout& layout : layouts) {
+            // Both sizes must match one build; a devmode of another driver gets no hint.
+            if (dmSize == layout.publicSize && extra == layout.privateSize) {
+                const unsigned long long whole = dmSize + extra;
+                std::snprintf(end, room,
+                              "; dmSize and dmDriverExtra ask for %llu bytes, or %llu with the settings record",
+                              whole, whole + layout.recordSize);
+                return;
+            }
+        }
+    }
+    if (bytes >= kBlockSignatureOffset + 4 &&
+        ParameterBlockGetU32(head, kBlockSignatureOffset) == kParameterBlockSignature) {
+        const unsigned long long blockSize = ParameterBlockGetU32(head, kBlockSizeOffset);
+        std::snprintf(end, room, "; block_signature fits, but block_size is %llu instead of %llu", blockSize,
+                      static_cast<unsigned long long>(kParameterBlockSize));
+    }
 }
 
 }  // namespace
@@ -165,8 +196,10 @@
             }
         }
     }
-    return Guess(InputKind::kUnknown,
-                 "%llu bytes that are no command stream, profile, DatTrns.bin, devmode, parameter block or "
-                 "TankPram.bin",
-                 size);
-}
+    KindGuess unknown = Guess(InputKind::kUnknown,
+                              "%llu bytes that are no command stream, profile, DatTrns.bin, devmode, "
+                              "parameter block or TankPram.bin",
+                              size);
+    AddNearMiss(&unknown, head, bytes);
+    return unknown;
+}
